A catalogue element such as `<textureName>rose</textureName>` is read today as if it had no value, because only the "data" attribute is looked at. The design loses that name or number without any sign, although this is a natural way to write XML. For id, flag, modelName, textureName and styleName, the element's own text should count as the value when there is no "data" attribute. Whitespace around the text is dropped. An existing "data" attribute, even an empty one, still wins, and an element with neither, or with blank text, still has no value.

The reader learns values from one place only. `onStart` walks the attribute array, keeps the value of "data" if it finds one, and hands that optional to `didStartElement`. `parseData` registers only an element handler with expat, so character data between an opening and a closing tag goes nowhere. A value written as element text is therefore lost, and the element looks exactly like one that was left empty.

The loss is silent. Take `<nail><flag>2</flag><textureName>rose</textureName></nail>` inside a `lacquer` element. Today both start events carry an empty optional, so the pending flag and the pending texture have no value. `intValue` reads a missing value as 0, and a record with flag 0 probably ends up in neither list, since only 1, 2 and 3 have a meaning for `nailflag`. With the text read, the same input gives flag 2 and texture name "rose", as if both had been written in "data".

I want the five value elements, id, flag, modelName, textureName and styleName, to fall back to their text when they have no "data" attribute. The other elements stay out of it. `nail` and `lacquer` are structure, and the whitespace that indents their children is no value. A short array of the five names with a lookup function makes that distinction before any text is collected.

The text arrives after the opening tag and is only complete at the closing tag. Expat may also deliver it in several calls: `a&amp;b` comes as separate pieces around the entity, and a line break splits text as well. So the character data handler has to append, and the decision belongs in `onEnd`. Treating the first piece as the whole value would work for "rose" and fail on a name with an entity in it.

The collected text needs somewhere to live during the parse. I could add members to `readxml`, but the text has no meaning once parsing ends. The delegate is also called from inside `parseData`, and it is free to start another parse from there. A local `ParseState` in `parseData`, passed as the expat user data in place of `this`, gives each parse its own bookkeeping and keeps the class as it is. It holds the reader pointer and the open elements. Its lifetime is safe, because `XML_Parse` runs and returns within the same function.

A single text buffer would be enough for flat elements, but it mixes things up when elements nest. In `<modelName>ro<note>x</note>se</modelName>`, one buffer either takes in the "x" or is reset by the child. I keep a vector used as a stack instead: `onStart` pushes an entry, `onText` appends to the last one, and `onEnd` pops it. That example then gives "rose", because "x" goes to the entry for `note`, which takes no text. Expat reports text only inside an element and matches each end with a start, so the stack is not empty when the text and end handlers use it.

At the closing tag, `onEnd` has to get the text into the pending value before the closing event copies it into the nail. The existing way in is `didStartElement`, which for these five names does nothing but assign the pending value. So `onEnd` calls it a second time with the text and then calls `didEndElement`. For `nail` a repeated start would create a fresh record, but only value elements collect text, so that second call does not occur for `nail`.

I also considered holding back the first start event until the closing tag, so that each element is announced once. That changes results for odd nested input. In `<id><id data="7"/></id>` the outer start stores no value today, and the inner one then stores "7". A delayed outer start would come after the inner element and wipe that value. Keeping the early call and repeating it only when there is text leaves documents without element text behaving as they do now.

The attribute takes precedence. An element with "data" never collects text, because `takesText` is set only when the optional is empty. `<modelName data="">x</modelName>` therefore keeps an empty name, which respects the distinction between an empty value and a missing one that `onStart` already makes. Existing catalogues that use "data" are read as before, even if stray text sits next to the attribute.

Whitespace needs a rule, since XML is often indented. `<styleName>` with "matte" on a line of its own should give "matte", not a name with newlines in it. I strip spaces, tabs, carriage returns and newlines at both ends and leave the inside alone. If nothing remains, the result is no value rather than an empty string, so `<styleName> </styleName>` still means what `<styleName/>` means and clears what the previous nail left behind. Values from "data" are not trimmed, because they are not trimmed today.

Comments need some care. The one at the top of the file describes only the attribute, so it should mention the text as well. The one in `didStartElement` remains correct about clearing, but a reader would wonder why the event can come twice, so it should say that the text follows in a second call. The class description of empty elements with a "data" attribute still fits the usual form of the catalogue, and that form keeps working.

Tests should pin down a nail written with element text, checked through `getNailData()` and through the delegate's lists. Further cases are text broken by `&amp;`, text with line breaks around it, an element with both "data" and text, and a blank element after a nail that had a value. One nested child inside a value element would protect the stack. The cases that use "data" need no change, since the first call to `didStartElement` passes the same optional as before.

@@ -1,16 +1,19 @@
 /*
  * Turns an XML catalogue into nail records and then into two lists of ready file names for the
  * delegate. An opening tag stores its "data" value as pending, the matching closing tag copies it
- * into the nail being built, and the closing "nail" appends that record. Closing "lacquer" builds
- * and delivers the lists while the parser is still running, so the delegate is called from inside
- * parseData.
+ * into the nail being built, and the closing "nail" appends that record. A value element without
+ * "data" may carry its value as text instead, which becomes pending just before its closing tag is
+ * handled. Closing "lacquer" builds and delivers the lists while the parser is still running, so
+ * the delegate is called from inside parseData.
  */
 #include "tryon/designs/readxml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/stores/Bundle.h"
 #include "lq/Convert.h"
@@ -30,17 +33,63 @@
 
 namespace {
 
+// The elements that carry a value, in "data" or as text; the others only give structure.
+constexpr std::array<std::string_view, 5> kValueElements = {"id", "flag", "modelName", "textureName",
+                                                            "styleName"};
+
+bool isValueElement(std::string_view name) {
+  return std::find(kValueElements.begin(), kValueElements.end(), name) != kValueElements.end();
+}
+
+// An element not yet closed, with the text found directly inside it so far. Only a value element
+// without "data" takes text.
+struct OpenElement {
+  bool takesText = false;
+  std::string text;
+};
+
+// What the handlers share during one parse. Each parse has its own, so a delegate may start another
+// one while this one is still running.
+struct ParseState {
+  readxml* reader;
+  std::vector<OpenElement> open;  // outermost first
+};
+
+// The text without the blanks around it; nothing when there is no more to it than blanks.
+std::optional<std::string> trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   std::optional<std::string> data;
   // Expat passes attributes as name, value, name, value, ended by a null name, hence the step of
-  // two. An element without "data" yields no value, which stays distinct from an empty one.
+  // two. An element without "data" yields no value here, which stays distinct from an empty one;
+  // its text may still supply one in onEnd.
   for (int i = 0; attributes && attributes[i]; i += 2)
     if (std::string(attributes[i]) == "data") data = attributes[i + 1];
-  static_cast<readxml*>(user)->didStartElement(name, data);
+  auto& state = *static_cast<ParseState*>(user);
+  state.open.push_back({!data && isValueElement(name), {}});
+  state.reader->didStartElement(name, data);
+}
+
+// Expat reports text only inside an element, and may split it, at an entity or a line break for
+// instance, so the pieces are joined.
+void XMLCALL onText(void* user, const XML_Char* text, int length) {
+  auto& element = static_cast<ParseState*>(user)->open.back();
+  if (element.takesText) element.text.append(text, static_cast<std::string::size_type>(length));
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-  static_cast<readxml*>(user)->didEndElement(name);
+  auto& state = *static_cast<ParseState*>(user);
+  const auto text = trimmedText(state.open.back().text);
+  state.open.pop_back();
+  // Only a value element has text here, and its start event does no more than store the value.
+  if (text) state.reader->didStartElement(name, text);
+  state.reader->didEndElement(name);
 }
 
 }  // namespace
@@ -50,8 +99,10 @@
   current_.reset();
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return;
-  XML_SetUserData(parser, this);
+  ParseState state{this, {}};
+  XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, onStart, onEnd);
+  XML_SetCharacterDataHandler(parser, onText);
   // A document that is not well formed stops at its first fault; what came before stands.
   XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   XML_ParserFree(parser);
@@ -62,7 +113,7 @@
     current_ = std::make_shared<naildata>();
   } else if (name == "id") {
     // Assigned even when there is no value, so an element without "data" clears what the previous
-    // nail left behind.
+    // nail left behind. If such an element has text, a second call brings it at the closing tag.
     pendingId_ = data;
   } else if (name == "flag") {
     pendingFlag_ = data;
